Let a screen choose, per control or per group of controls, when the mouse wheel changes a value. Today the wheel rule tests only keyboard focus. A zoom slider with no pane to scroll ignores the wheel until it is clicked, and a combo box that was just clicked keeps changing while the user means to scroll on. A dynamic property `wheelPolicy`, set on the control or on a container around it, should accept "always", "never" and "focus". Controls without it must behave as they do now, and the wheel must still not move the keyboard focus.

The filter has one test for a wheel event over a value control: `control == nullptr || holdsFocus(control)`. If it is true, the filter returns false and the event is delivered as usual. Otherwise the event is ignored and stopped, and the application offers it to the parent next, up to the scroll area of the pane. `holdsFocus` looks only at the keyboard focus, on the control itself or on a widget inside it, so nothing about the particular control can influence the result.

That is a good default, but it is wrong in two directions. A slider in a toolbar has no pane behind it, so stopping the wheel there protects nothing and makes the slider feel dead until it is clicked. The opposite case is a combo box that the user has just clicked. It keeps the focus, so the next notch meant for the pane changes its value instead. For a setting that acts on a live show, that is the accident this rule exists to prevent.

The rule is installed once on the application, by the program's start-up and by the tests, and it has no per-control interface. A dynamic property suits that arrangement. Any `QWidget` accepts one through `setProperty`, no control class has to know about the rule, and the install function keeps its signature. A list of exempt widgets held by the filter would need registration and clean-up when widgets die, whereas a property goes away with its widget.

I use three words instead of a boolean, because the two complaints pull in opposite directions. "always" lets the wheel through without focus, "never" stops it even with focus, and "focus" names the present behaviour. The last word is needed because the property may also sit on a container: one control inside an "always" group must be able to return to the normal rule. Inside the file the words become an enum, so the decision is a switch over three cases and string comparison stays in one small function.

For the lookup I start at the control and walk up through its parents, and the nearest recognised word wins. The walk has to end somewhere sensible. It ends at the window, so a dialog does not inherit from the widget that opened it. It also ends at a scroll area, because a word placed on some outer container should not take the wheel away from a pane nested deep inside it. Both the window and the scroll area are still asked for their own property before the walk stops, since a word placed directly on them is deliberate.

An unset property gives an invalid `QVariant`, whose text is empty and matches none of the three words. A misspelt word matches none either. In both cases the walk simply continues outwards, and if it finds nothing the result is `WheelPolicy::WithFocus`. A typo therefore falls back to an outer setting or to today's rule, which is safer than guessing what was meant. Controls that carry no property, with none on the containers up to that boundary, still reach `holdsFocus` and get the same answer as before.

Take an unfocused slider marked "always". Under the present lines `holdsFocus` gives false, the event is ignored, and the filter returns true, so the slider never receives the notch. With the policy, `takesWheel` returns true before focus is considered, the filter returns false, and the slider handles the event itself. Now take a focused combo box marked "never". At present `holdsFocus` gives true and the combo box receives the wheel; with the policy `takesWheel` gives false, so the event is ignored and passed to the parent like any other stopped notch.

The Polish branch needs a decision too. It turns `Qt::WheelFocus` into `Qt::StrongFocus` for value controls, and one could argue that an "always" control should keep its original policy. I leave the conversion in force for every wheel policy. Someone typing in a text field who turns a zoom slider with the wheel wants the zoom to change, and does not want the next keystrokes to land on the slider. The comment there should say so, because otherwise the missing exception looks like an oversight.

The property is read at each wheel event and not stored at polish time. A screen can therefore set it after the widget is shown, or change it when its mode changes, and the next notch follows the new word. The cost is a short walk over a few parents per event, which is negligible at the rate a wheel produces them. It also avoids a handler for property changes and any stale state in the filter.

Parts of a control need no extra work. The wheel case already resolves the widget under the pointer to its control before asking anything, and the policy is looked up from that control. For a spin box marked "never", a wheel event over its text field is stopped at the field and again at the spin box, and then goes on outwards. The list that a combo box opens is probably treated as a pane of its own, which still has to be checked with a "never" combo box.

Tests should pin down an unfocused "always" slider that changes while the focus stays where it was, and a focused "never" control that keeps its value while the pane scrolls. They should also cover a "focus" control inside an "always" container, an "always" set outside a scroll area that does not reach a control within it, and an unknown word that behaves like no property. The last two are the most valuable, because a later simplification of the walk could easily break them without anyone noticing.

@@ -9,11 +9,22 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace vsp::design {
 
 namespace {
+
+// When the wheel changes a value control.
+enum class WheelPolicy { WithFocus, Always, Never };
+
+// The dynamic property that sets the policy, on a value control or on a container around it:
+// "focus" (the rule where nothing is set), "always" or "never".
+constexpr const char* kWheelPolicyProperty = "wheelPolicy";
 
 bool isValueControl(const QWidget* w)
 {
@@ -42,10 +53,56 @@
     return nullptr;
 }
 
+// The policy that `mark` names; none for an unset property or an unknown word.
+std::optional<WheelPolicy> policyNamed(const QVariant& mark)
+{
+    const QString name = mark.toString();
+    if (name == QLatin1String("focus")) {
+        return WheelPolicy::WithFocus;
+    }
+    if (name == QLatin1String("always")) {
+        return WheelPolicy::Always;
+    }
+    if (name == QLatin1String("never")) {
+        return WheelPolicy::Never;
+    }
+    return std::nullopt;
+}
+
+// The nearest policy named, by `control` or by a container around it. The window or the scroll
+// area around the control is the last one asked: a policy set further out is not meant for what
+// lies inside a pane.
+WheelPolicy wheelPolicyOf(const QWidget* control)
+{
+    for (const QWidget* w = control; w != nullptr; w = w->parentWidget()) {
+        if (const auto policy = policyNamed(w->property(kWheelPolicyProperty))) {
+            return *policy;
+        }
+        if (w->isWindow() || qobject_cast<const QAbstractScrollArea*>(w) != nullptr) {
+            break;
+        }
+    }
+    return WheelPolicy::WithFocus;
+}
+
 bool holdsFocus(const QWidget* control)
 {
     const QWidget* focus = QApplication::focusWidget();
     return control->hasFocus() || (focus != nullptr && control->isAncestorOf(focus));
+}
+
+// Whether a wheel event over `control` may reach it now.
+bool takesWheel(const QWidget* control)
+{
+    switch (wheelPolicyOf(control)) {
+    case WheelPolicy::Always:
+        return true;
+    case WheelPolicy::Never:
+        return false;
+    case WheelPolicy::WithFocus:
+        break;
+    }
+    return holdsFocus(control);
 }
 
 class WheelFocusRule : public QObject {
@@ -66,13 +123,15 @@
         switch (event->type()) {
         case QEvent::Polish:
             // Before the first wheel can reach it: Qt hands WheelFocus out ahead of any filter.
+            // Under every wheel policy: a control that always takes the wheel still must not take
+            // the keyboard from the field being typed in.
             if (widget->focusPolicy() == Qt::WheelFocus && valueControlOf(widget) != nullptr) {
                 widget->setFocusPolicy(Qt::StrongFocus);
             }
             return false;
         case QEvent::Wheel: {
             const QWidget* control = valueControlOf(widget);
-            if (control == nullptr || holdsFocus(control)) {
+            if (control == nullptr || takesWheel(control)) {
                 return false;
             }
             // Ignored and stopped here: the application hands an ignored wheel event to the parent
